Every refusal message that the figure writers build themselves spells out the same "Cannot write <path>: " opening by hand, and the reason for a missing map picture is written out in full for both PDF and PNG. A change to the wording therefore has to be repeated in many places, and one missed place leaves the formats disagreeing. The shared opening and the missing-picture refusal should each be stated once. Callers must notice nothing: the same texts, the same order of checks and the same results for PDF, SVG and PNG.

The figure writers report failure as an optional string, and the messages they compose themselves all have one shape: "Cannot write ", the path, a colon and a reason. That shape is assembled by hand eleven times, in resolutionProblem, writeFigurePdf, writeFigurePng and writeFigure. Nothing ties the copies together, so they agree only because each was typed the same way. The reasons are what differ, yet in every return the reader has to get past the repeated concatenation to find them.

The missing-picture refusal is duplicated further. hasPicture answers with a bool, so writeFigurePdf and writeFigurePng each turn a false into the same sentence, "the figure's map has no picture". The resolution check already avoids this, because resolutionProblem returns the finished message or nothing and its callers just pass the message on. The two checks stand side by side at the top of writeFigurePng, one in each style.

I add a small function, cannotWrite, which takes the path and the reason and returns the whole message, and I use it for all eleven messages. I then turn hasPicture into pictureProblem, which has the same form as resolutionProblem: std::nullopt when the picture is usable, the message otherwise. Both functions sit in the unnamed namespace with the other helpers, so the header does not change and callers of writeFigure, writeFigurePdf and writeFigurePng compile as they do today.

The code itself suggests another route, which is to reuse describeFailure, since writeFigurePdf already ends with it. That function takes a ReplaceFailure, which holds a stage, a system error number and a path. A resolution out of range or a Cairo problem has no honest error number, so I would have to invent one and lose the specific reason. The branch just before that call exists precisely because Cairo's text says more than errno, so I keep describeFailure for failed file replacement only. I also leave the page-size check inside writeFigurePng: it is made once, and moving it would remove no duplication.

The order of the checks matters, because an input with two faults gets the message of the first one. writeFigurePng still asks about the picture, then the resolution, then the page size, and only then loads the Cairo module. writeFigure still checks the resolution of a PNG before it looks for a finished map. That means the resolution is tested twice on the way to a PNG, and I keep both tests: dropping the early one would change which message a bad resolution gets when there is also no map, and dropping the later one would leave direct callers of writeFigurePng unchecked.

Two inputs show that the texts hold. With the path map.png and a dpi of 71, resolutionProblem gives "Cannot write map.png: the resolution must be 72 to 1200 dots per inch" today. Under the new lines the reason is built first and cannotWrite puts "Cannot write map.png: " before it, which gives the same string. With a layout asking for 800 x 400 picture pixels, a picture of 640 x 400 and the path figure.pdf, hasPicture is false today because 640 is less than 800, and the message is "Cannot write figure.pdf: the figure's map has no picture". pictureProblem fails the same comparison and returns the same sentence.

The condition on the picture moves over unchanged, so a picture exactly as large as the layout asks for still passes, a larger one passes too, and a zero width or height still counts as no picture. Its comment stays true where it stands. Messages are still composed only when something is wrong, so a successful write builds none of them. On failure there is at most an extra temporary string, which is irrelevant next to abandoning the file.

A test should compare whole messages instead of looking for a fragment, because the opening is what now has a single source. The useful cases are a picture one pixel too narrow, given to both the PDF and the PNG writer with the same path and expected to yield equal text, a resolution of 71, an unknown extension, and a page whose sides each fit but whose product is too large. The last one is worth having because its message joins five numbers, and a slip in spacing there would be easy to miss.

@@ -19,12 +19,20 @@
 
 namespace {
 
-bool hasPicture(const FigureLayout& layout, const Raster& picture) {
+// The message that path is not written, and why.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "Cannot write " + path + ": " + why;
+}
+
+// Why picture cannot be the map of layout's page, or nothing.
+std::optional<std::string> pictureProblem(const FigureLayout& layout, const Raster& picture, const std::string& path) {
     // The picture may be larger than the layout's map, because only its first pictureWidth x
     // pictureHeight pixels are drawn. It must reach at least that far each way, and a zero-sized
     // map counts as no picture.
-    return layout.pictureWidth > 0 && layout.pictureHeight > 0 && picture.width() >= layout.pictureWidth &&
-           picture.height() >= layout.pictureHeight;
+    if (layout.pictureWidth > 0 && layout.pictureHeight > 0 && picture.width() >= layout.pictureWidth &&
+        picture.height() >= layout.pictureHeight)
+        return std::nullopt;
+    return cannotWrite(path, "the figure's map has no picture");
 }
 
 // The title lines as one, the document's title.
@@ -43,8 +51,8 @@
 std::optional<std::string> resolutionProblem(int dpi, const std::string& path) {
     // Both bounds are inclusive: 72 and 1200 pass, and 71 fails.
     if (dpi >= kFigureDpiMin && dpi <= kFigureDpiMax) return std::nullopt;
-    return "Cannot write " + path + ": the resolution must be " + std::to_string(kFigureDpiMin) + " to " +
-           std::to_string(kFigureDpiMax) + " dots per inch";
+    return cannotWrite(path, "the resolution must be " + std::to_string(kFigureDpiMin) + " to " +
+                                 std::to_string(kFigureDpiMax) + " dots per inch");
 }
 
 }  // namespace
@@ -81,11 +89,11 @@
 
 std::optional<std::string> writeFigurePdf(const FigureLayout& layout, const Raster& picture, const LabelFont& font,
                                           const std::string& path) {
-    if (!hasPicture(layout, picture)) return "Cannot write " + path + ": the figure's map has no picture";
+    if (auto missing = pictureProblem(layout, picture, path)) return missing;
     std::string problem;
     // Null when the module cannot be had, with problem saying why.
     const CairoEntries* cairo = cairoModule(problem);
-    if (!cairo) return "Cannot write " + path + ": " + problem;
+    if (!cairo) return cannotWrite(path, problem);
     // Built before the file is opened. It refers to picture's pixels, which live for the whole
     // call.
     const Drawing page = figureDrawing(layout, picture, font);
@@ -104,13 +112,13 @@
     if (!failure) return std::nullopt;
     // Cairo's own failures say more than the errno left behind.
     if (failure->stage == ReplaceFailure::Write && !drawn && !problem.empty())
-        return "Cannot write " + path + ": " + problem;
+        return cannotWrite(path, problem);
     return describeFailure(*failure);
 }
 
 std::optional<std::string> writeFigurePng(const FigureLayout& layout, const Raster& picture, const LabelFont& font,
                                           int dpi, const std::string& path) {
-    if (!hasPicture(layout, picture)) return "Cannot write " + path + ": the figure's map has no picture";
+    if (auto missing = pictureProblem(layout, picture, path)) return missing;
     if (auto wrong = resolutionProblem(dpi, path)) return wrong;
     const PagePixels size = figurePagePixels(layout, dpi);
     // Checked before the page raster is allocated. The product is taken in long long because two
@@ -118,13 +126,13 @@
     // 400,000,000 pixels exceed 2^28 (268,435,456), so it is refused.
     if (size.width > kFigurePageMostPixelsAcross || size.height > kFigurePageMostPixelsAcross ||
         (long long)size.width * size.height > kFigurePageMostPixels)
-        return "Cannot write " + path + ": the page at " + std::to_string(dpi) + " dots per inch would be " +
-               std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, more than " +
-               std::to_string(kFigurePageMostPixelsAcross) + " across or down or " +
-               std::to_string(kFigurePageMostPixels) + " in all";
+        return cannotWrite(path, "the page at " + std::to_string(dpi) + " dots per inch would be " +
+                                     std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                     " pixels, more than " + std::to_string(kFigurePageMostPixelsAcross) +
+                                     " across or down or " + std::to_string(kFigurePageMostPixels) + " in all");
     std::string problem;
     const CairoEntries* cairo = cairoModule(problem);
-    if (!cairo) return "Cannot write " + path + ": " + problem;
+    if (!cairo) return cannotWrite(path, problem);
 
     // The page's drawing in points, scaled to the page's pixels and painted on white.
     Drawing pixels;
@@ -135,23 +143,23 @@
     Raster page;
     // The raster starts white before Cairo paints the drawing on it.
     page.reset(size.width, size.height, packRgb(255, 255, 255));
-    if (!cairo->paintOnRaster(page, pixels, problem)) return "Cannot write " + path + ": " + problem;
+    if (!cairo->paintOnRaster(page, pixels, problem)) return cannotWrite(path, problem);
     return writePng(page, path, dpi);
 }
 
 std::optional<std::string> writeFigure(const MapContext& p, const FigureSpec& spec, std::span<const MapPlace> places,
                                        const std::string& path, int dpi) {
     const std::optional<FigureFormat> format = figureFormatOf(path);
-    if (!format) return "Cannot write " + path + ": a figure is written as a .pdf, .svg or .png file";
+    if (!format) return cannotWrite(path, "a figure is written as a .pdf, .svg or .png file");
     // SVG is dispatched before the dpi check and takes no dpi. It lays out its own figure from p.
     if (*format == FigureFormat::Svg) return writeFigureSvg(p, spec, places, path);
     if (*format == FigureFormat::Png)
         if (auto wrong = resolutionProblem(dpi, path)) return wrong;
     const std::optional<MapGeometry> map = MapGeometry::of(p.dmap);
-    if (!map) return "Cannot write " + path + ": no finished map to make a figure of";
+    if (!map) return cannotWrite(path, "no finished map to make a figure of");
     std::string error;
     const LabelFont* font = LabelFont::shared(&error);
-    if (!font) return "Cannot write " + path + ": " + error;
+    if (!font) return cannotWrite(path, error);
     // One layout serves both PDF and PNG, and both draw over the shown map's image.
     const FigureLayout layout = layOutFigure(*map, p.colour, p.relief, spec, places, *font);
     if (*format == FigureFormat::Pdf) return writeFigurePdf(layout, p.dmap.image, *font, path);
